The hand-made archive cases in this test suite say nothing about who owns an object that a damaged file names more than once. Add cases for an object claimed by two separate owners, and for one claimed twice by the same owner. Also cover a pointer map that stores a key twice, whether the map owns its objects, shares one with another pointer of its holder, or only refers to them. Legitimate sharing inside one holder must still read back. A mistake here means a double free or a leak while a bad save is refused.

The table of hand-damaged archives checks the reader field by field. The cases around the place I care about read an object back as another class, or store one through a pointer of an unrelated class. Both ask what an object is. Neither asks who deletes it, and that question decides whether a refused file ends cleanly or corrupts the heap.

The reader has definite rules for this. While a `SnapshotIArchive::Owners` scope lives, the pointers read directly under it are owners, and a second owner of the same object is refused. Pointers read under scopes of one holder may share an object, but each scope may take it only once. `loadPointerMap` adds a rule for maps: a repeated key is damage, and the element's object is freed unless another owner holds it too.

Whole damaged level files probably reach some of these checks, but such a file fixes one route through one engine class. A small archive names the rule directly and shows which pointer took what. When the rule breaks, the failing case then points at the reader instead of at a class that happens to use it.

For the two plain refusals I extend the existing table, because it already has the right shape: write, read, damage, expected reason. The writer stores `keyPointer` twice, so the second occurrence is a back-reference to the first object. No byte needs damaging, just as in the neighbouring case with the unrelated class. The difference lies entirely in how the pointers are read.

In the first new case each pointer is read under its own `Owners` scope without a holder. The first read makes the key and takes it, and the second read names the same object from another scope. The expected reason is "an object owned by a second pointer". The first object is already in `objects.read` by then, so `ReadObjects` should free it once.

In the second new case one scope surrounds both reads, as it would around a list of children that holds the same child twice. This must be refused as well, since the list would delete the object twice. I expect only "an object owned by" there, because the point is that the reader refuses for ownership, and the exact ending of the text matters less.

The map rules need a holder with its own `serialize`, so they do not fit the table comfortably. I introduce `BoxMap`, a pointer `shown` beside a map `boxes`, which resembles how `DialogManager` keeps its boxes while the panel holds the one shown. Its `owns` flag chooses between `serializeOwners` with `this` as the holder and `serializeReferences`. The flag is not stored, because it describes how the pointers are read and not what the file contains.

To write such a holder I need the helper that turns `Links` into bytes. At present `linkBytes` accepts only `const Links&`, although its body never looks inside the argument: it registers the types and streams the object. I make it a template and call it `storedBytes`, since the old name would be wrong for a map. Its two callers keep their arguments and get the same bytes. A second copy of the function for the new type would only duplicate the archive set-up.

The damage is one changed key. The map is written with "box-a" for the key object and "box-b" for the room, and `withKeyRepeated` replaces "box-b" by "box-a". Both keys are five characters long, so the stored string length stays correct and nothing after it moves. The reader therefore enters the first element, reads the second one whole, finds "box-a" already present and throws "a map holding a key twice".

With `shown` null and an owning map, the refused element's room belongs to nobody but that element, so the read itself has to delete it. The test then finds exactly one box, named "key", and deletes it. If the reader forgot the room, the leak checker would report it, provided the suite runs under one, which it probably does.

With `shown` pointing at the room, the outcome for that object is the opposite. The room is first made for `shown`, and the element under the repeated key refers back to it under another scope of the same holder. `heldByAnother` should be true at that moment, so the element only lets go of its pointer. The test reads the room's name through `shown` afterwards and then deletes it. A reader that freed it too early would be caught by a memory checker at that access, or by the second delete.

With a map that only refers, nothing in the file owns either object. Both the key and the room are made for non-owning pointers, so after the refusal `unclaimedCount` must be 2, and `deleteUnclaimed` must bring it to 0. I do not look into the map after that call, because its remaining pointer dangles by then.

The refusals need a counterpart, or a reader that rejected all sharing would pass them. The undamaged archive with `shown` and "box-b" both naming the room must therefore read back with the two pointers equal. `heldByAnother` must be true for the room and false for the key, which only the map holds. Nothing may be left unclaimed. I pass the result of `dynamic_cast<const void*>` because the query is about the whole object, and a `Serializable` pointer is one to a virtual base.

The remaining work is small. `BoxMap` needs `<map>`, and writing it needs the serialization library's map header, so I include both here instead of relying on another header to bring them in. No reader code changes and the existing checks stay as strict as they are. What still has to be confirmed by running the suite is the wording for one owner taking an object twice, which I infer from the text for a second owner.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <boost/archive/binary_oarchive.hpp>
+#include <boost/serialization/map.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 #include <gmock/gmock.h>
@@ -547,6 +549,29 @@
         {"object read back as another class", writeShared, readThree,
          [&](std::string& b, std::size_t) { putValue<std::int16_t>(b, b.size() - 6, classIdOf(&room)); },
          "was read as"},
+        // The bytes are whole, but their object would be deleted twice.
+        {"object taken by two owners",
+         [&](auto& out) { out << keyPointer << keyPointer; },
+         [](auto& in, auto& objects) {
+             for (int i = 0; i < 2; ++i) {
+                 const SnapshotIArchive::Owners owner(in);
+                 Serializable* object = nullptr;
+                 in >> object;
+                 objects.read.push_back(object);
+             }
+         },
+         [](std::string&, std::size_t) {}, "an object owned by a second pointer"},
+        {"object taken twice by one owner",
+         [&](auto& out) { out << keyPointer << keyPointer; },
+         [](auto& in, auto& objects) {
+             const SnapshotIArchive::Owners owner(in);
+             for (int i = 0; i < 2; ++i) {
+                 Serializable* object = nullptr;
+                 in >> object;
+                 objects.read.push_back(object);
+             }
+         },
+         [](std::string&, std::size_t) {}, "an object owned by"},
         {"object stored through a pointer of an unrelated class",
          [&](auto& out) { out << keyPointer; },
          [](auto& in, auto&) {
@@ -646,14 +671,15 @@
     }
 };
 
-// The links as the engine's writer stores them.
-std::string linkBytes(const Links& links)
+// A holder of pointers as the engine's writer stores it.
+template <class Holder>
+std::string storedBytes(const Holder& holder)
 {
     std::ostringstream out;
     {
         boost::archive::binary_oarchive archive(out, 0);
         registerTypes(archive);
-        archive << links;
+        archive << holder;
     }
     return out.str();
 }
@@ -674,7 +700,7 @@
     const StrayCase& c = GetParam();
     DynamicObject key;
     key.setName("key");
-    std::string bytes = linkBytes(Links{&key, c.ownerTakesIt ? &key : nullptr});
+    std::string bytes = storedBytes(Links{&key, c.ownerTakesIt ? &key : nullptr});
     if (c.cutBeforeOwner)
         bytes.resize(bytes.size() - 2); // the owning pointer's class id
 
@@ -712,7 +738,7 @@
 TEST(StrayObjectsTest, ObjectDeletedMeanwhileIsNotFreedAgain)
 {
     DynamicObject key;
-    const std::string bytes = linkBytes(Links{&key, nullptr});
+    const std::string bytes = storedBytes(Links{&key, nullptr});
     SnapshotIArchive in(bytes, 0);
     registerTypes(in);
     Links read;
@@ -723,5 +749,117 @@
     in.deleteUnclaimed();
 }
 
+// A map of pointers beside one more pointer to an object that the map may hold too. Either
+// the holder owns what both point to, deleting each object once, or it owns none of it.
+struct BoxMap {
+    bool owns = true; // how the pointers are read; not stored
+    Serializable* shown = nullptr;
+    std::map<std::string, Serializable*> boxes;
+
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int /*version*/)
+    {
+        if (owns) {
+            serializeOwners(ar, "shown", shown, this);
+            serializeOwners(ar, "boxes", boxes, this);
+        } else {
+            serializeReferences(ar, "shown", shown);
+            serializeReferences(ar, "boxes", boxes);
+        }
+    }
+};
+
+class PointerMapTest : public ::testing::Test {
+protected:
+    PointerMapTest()
+    {
+        key_.setName("key");
+        room_.setName("room");
+    }
+
+    // The key and the room in a map, with the object shown beside it.
+    std::string mapBytes(Serializable* shown)
+    {
+        return storedBytes(BoxMap{true, shown, {{"box-a", &key_}, {"box-b", &room_}}});
+    }
+    // The same with the room stored under the key's name in the map.
+    std::string withKeyRepeated(Serializable* shown)
+    {
+        std::string bytes = mapBytes(shown);
+        return bytes.replace(bytes.rfind("box-b"), 5, "box-a");
+    }
+    static void expectRefused(SnapshotIArchive& in, BoxMap& read)
+    {
+        try {
+            in >> read;
+            ADD_FAILURE() << "read without an error";
+        } catch (const SnapshotError& e) {
+            EXPECT_NE(std::string(e.what()).find("a map holding a key twice"), std::string::npos) << e.what();
+        }
+    }
+
+    DynamicObject key_;
+    Scene room_;
+};
+
+// What one holder shares between its own pointers is no damage.
+TEST_F(PointerMapTest, PointersOfOneHolderMayShareAnObject)
+{
+    const std::string bytes = mapBytes(&room_);
+    SnapshotIArchive in(bytes, 0);
+    registerTypes(in);
+    BoxMap read;
+    in >> read;
+    ASSERT_EQ(read.boxes.size(), 2u);
+    EXPECT_EQ(read.boxes.at("box-b"), read.shown);
+    EXPECT_TRUE(in.heldByAnother(dynamic_cast<const void*>(read.shown)));
+    EXPECT_FALSE(in.heldByAnother(dynamic_cast<const void*>(read.boxes.at("box-a"))));
+    EXPECT_EQ(in.unclaimedCount(), 0u);
+    for (const auto& [name, object] : read.boxes)
+        delete object;
+}
+
+// The object under the repeated key is freed by the read (the leak check fails the test
+// otherwise); the first one stays the map's.
+TEST_F(PointerMapTest, RepeatedKeyFreesTheObjectOnlyItHolds)
+{
+    const std::string bytes = withKeyRepeated(nullptr);
+    SnapshotIArchive in(bytes, 0);
+    registerTypes(in);
+    BoxMap read;
+    expectRefused(in, read);
+    ASSERT_EQ(read.boxes.size(), 1u);
+    EXPECT_EQ(read.boxes.at("box-a")->getName(), "key");
+    delete read.boxes.at("box-a");
+}
+
+TEST_F(PointerMapTest, RepeatedKeyLeavesAnObjectHeldElsewhere)
+{
+    const std::string bytes = withKeyRepeated(&room_);
+    SnapshotIArchive in(bytes, 0);
+    registerTypes(in);
+    BoxMap read;
+    expectRefused(in, read);
+    ASSERT_NE(read.shown, nullptr);
+    EXPECT_EQ(read.shown->getName(), "room");
+    ASSERT_EQ(read.boxes.size(), 1u);
+    delete read.boxes.at("box-a");
+    delete read.shown;
+}
+
+// A map that does not own leaves both objects to the archive.
+TEST_F(PointerMapTest, RepeatedKeyAmongReferencesLeavesTheObjectsToTheArchive)
+{
+    const std::string bytes = withKeyRepeated(nullptr);
+    SnapshotIArchive in(bytes, 0);
+    registerTypes(in);
+    BoxMap read;
+    read.owns = false;
+    expectRefused(in, read);
+    EXPECT_EQ(in.unclaimedCount(), 2u);
+    in.deleteUnclaimed();
+    EXPECT_EQ(in.unclaimedCount(), 0u);
+}
+
 } // namespace
 } // namespace vantor
